When a client sends a command to the box simulator and closes right behind it, the command can vanish: it is not recorded, a SETTIME does not set the clock, and a STOP leaves the box reading tags. Whether this happens depends on how soon the close arrives. Commands read together with the end of the link should be recorded and acted on, and a START or STOP still waiting for its answer should take effect when the link ends. A TCP client that only shuts down its sending side, as a one-shot script does, should get the answers already due, provided no other output is waiting.

ReadCommands does two jobs in a fixed order: it first reads into m_input until the link has no more bytes or 16 turns are used up, and only then splits m_input into lines for HandleCommand. The trouble is in the exit from the first job. When read() returns 0, or an error other than EINTR and EAGAIN, the function calls EndSession and returns at once. Whatever the earlier turns of the same loop put into m_input never reaches the second job, because EndSession clears m_input.

Take a client that sends "GETTIME\r\n" and then shuts down its sending side. If both are there when the loop starts, the first read() returns 9 bytes and the second returns 0. Under the present lines the session ends there, so GETTIME is neither recorded nor answered. If the close comes a moment later, the second read() fails with EAGAIN, the loop breaks and the command is handled. The same client therefore gets two different results depending on timing, which is a poor property for a simulator that tests rely on. ReceivedCommands() is also documented as returning every command line received.

The first step is to remember that the link ended instead of acting on it inside the loop. A local flag, ended, is set where EndSession is called today, and the loop breaks. The existing line loop then runs over m_input as usual, and the session ends after it. A last line without its line feed is still not a command, because the line loop only takes text up to a '\n'. I keep that, since a line cut off by a close may be half of something else.

Handling the line is not enough for STOP. Its effect on reading is tied to its answer: the response sits in m_responses and is applied when it goes out. EndSession clears m_responses without looking at them, so a STOP handled just before the end would be recorded and still leave the box reading. That matters because the reading state outlives a link. I therefore let EndSession go through the waiting responses and call Apply for ReadOn and ReadOff, in order, before the clear.

The push actions are deliberately left out of that pass. EndSession sets m_pushing to false a few lines further down, so applying a PushOn could only make pushing flicker on for other threads that look at it. GetTime has no effect beyond the text of its answer. The pass covers a drop made by the box as well as a close from the far side: in both cases the command was received, and only its answer is lost.

The remaining part is the one-shot client, which shuts down its sending side and then waits for answers. A read() of 0 does not tell me whether the client closed completely or only stopped sending. Trying to answer costs little in either case: if nobody reads any more, the bytes are wasted and the session ends anyway. So for a TCP link that ended with 0, I call EmitDueResponses and WriteSome before EndSession. In the GETTIME example the client now receives its "GETTIME;" line with the box time, and then the close.

I do this only when m_outWritten equals m_out.size(), so that nothing else is waiting in the output. Otherwise WriteSome would also push out queued detections, and those would probably be counted as sent although the client may be gone. EndSession takes care to let such lines go out on the next link, and I do not want to weaken that for the sake of an answer. With output waiting, the answer is lost as it is today, but the command is still recorded and acted on.

I considered keeping a half-closed link open until delayed answers fall due. Since a full close looks the same from here, a long response delay would then hold a dead link and block the next client. It would also need state that lives across loop turns. Answers not yet due are therefore dropped, and only their reading effect is kept.

A pseudo-terminal gets no answers at this point, because its device is closed and nobody is there to read. It still gains the rest: with "STOP\r\n" followed by a close, read() returns 6 bytes and then fails with EIO. Today STOP is lost; with the new order it is recorded and the box stops reading. WriteSome can probably end the session itself when the write fails. The EndSession that follows is then harmless, because it returns early without a link.

A test should send a command and shut down the sending side in one go, then check that the command is in ReceivedCommands() and that the answer arrives before the end of the stream. A second should send STOP, close at once, reconnect with pushing on but without START, and see no stream lines. A third should set a long response delay, send STOP and close, and expect the same silence without the link lingering.

@@ -92,6 +92,13 @@
         }
     }
     DiscardOutput();
+    // The box has received a START or STOP even when its answer had no time to
+    // go out: it takes effect now, since reading outlives the link. Pushing
+    // does not, so what was asked about it no longer matters.
+    for (CResponse& response : m_responses) {
+        if (response.action == EAction::ReadOn || response.action == EAction::ReadOff)
+            Apply(response.action, response.text);
+    }
     m_responses.clear();
     m_input.clear();
     m_pushing = false;
@@ -235,6 +242,13 @@
 
 void CBoxSimulator::CImpl::ReadCommands() {
     char buffer[4096];
+    // The link ended. The session is closed only after the commands that came
+    // before the end were handled.
+    bool ended = false;
+    // The end was an orderly close of a socket. The client may have shut down
+    // its sending side alone and still wait for answers; from here that looks
+    // the same as a full close.
+    bool mayStillRead = false;
     // Bounded, so that a client that floods us cannot stop the stream.
     for (int turn = 0; turn < 16; ++turn) {
         const ssize_t n = ::read(m_link.Get(), buffer, sizeof buffer);
@@ -246,14 +260,27 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // 0: the far side closed; EIO: a pseudo-terminal whose device was
         // closed; anything else: the link is gone.
-        EndSession();
-        return;
+        ended = true;
+        mayStillRead = n == 0 && !m_options.serial;
+        break;
     }
     size_t begin = 0;
     for (size_t end; (end = m_input.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line(Trim(std::string_view(m_input).substr(begin, end - begin), " \t\r"));
         if (!line.empty()) HandleCommand(line);
         if (!HasLink()) return;
+    }
+    if (ended) {
+        // The answers due now go out first, but only when nothing else waits
+        // in the output: detections written here would count as sent on a link
+        // that perhaps nobody reads any more. Answers not yet due are lost; to
+        // wait for them could hold a dead link against the next client.
+        if (mayStillRead && m_outWritten == m_out.size()) {
+            EmitDueResponses(steady_clock::now());
+            WriteSome();
+        }
+        EndSession();
+        return;
     }
     m_input.erase(0, begin);
     if (m_input.size() > kMaxInputLine) m_input.clear();
